bench-typing lets me choose the toolkits on its command line but not the scenarios, so every scenario is typed even when I am working on just one of them. Please add an option, `--only=TEXT`, that limits the run to scenarios whose name contains TEXT. It should be possible to give it more than once, and a scenario then runs if any of the texts matches. A text that matches no scenario should end the program with a message that lists the scenario names, before anything is typed. Without the option, all scenarios run as today.

The argument loop in `main` compares each argument with the three toolkit names, and an argument that equals none of them has no effect. Further down, the loop over `scenarios` calls `run` for each entry without any condition. So the toolkit can be narrowed from the command line, but the scenarios cannot. Someone tuning how characters outside the layout are typed has to wait for the other scenarios to finish too, or shorten the table by hand and rebuild.

Two inputs show the difference. With `qt --only=200`, the present code takes `qt` as a toolkit, finds no toolkit called `--only=200`, and then types all scenarios into the Qt program. With the option in place, `200` is looked up in the names, "200 distinct CJK, more than free key levels" contains it, and "70 distinct CJK, one text" does not, so the latter is skipped. With `--only=distinct` both of those names match and both run, in the order of the table.

I match on a part of the name because the name is the label a scenario already carries. Index numbers would change meaning as soon as an entry is inserted in the table, and separate short identifiers would be a second set of names to maintain. A plain `std::strstr` is enough. The comparison is case-sensitive, and the usage comment should say so, because `cjk` will not find `CJK`. The comment also needs quotes around its example, since names contain spaces and the shell would otherwise split the text.

When the option is given several times, the union is the useful meaning: `--only=70 --only=200` asks for two scenarios, and hardly any name would contain both texts. I keep the texts in a vector and test each scenario against it inside the existing loop. That way a scenario matched by two texts still runs once per toolkit, and the table's order holds whatever the order of the options. An empty vector selects everything, which keeps the present behaviour when the option is absent.

A mistyped text needs more care than an ordinary filter gives it. If `--only=Hangul` simply selected nothing, no scenario would be typed, `allExact` would keep its starting value, and the program could return 0 as if everything had been typed exactly. For a benchmark that also checks for loss, that is a misleading success. I therefore check each text separately and return 1 when it matches no name, even if another text does match. The message goes to standard error with the scenario names below it, so the next attempt can be copied from there. An empty text, `--only=`, is part of every name and so selects everything, which is harmless.

The check belongs right after the table and before `X11Keyboard keyboard;`. That class opens its own connection to the display in its constructor, and a spelling mistake should be reported without needing a display or starting a receiver. It also means a typo is reported immediately, not after another scenario has already been measured.

One point concerns reading the results. The X11 back end binds characters the layout lacks to free keycodes for the moment, and those bindings probably outlive one scenario, because undoing them is the job of `idle()`. A scenario run alone may therefore start from a different keyboard state than in a full run, and its figure is best compared with other runs using the same selection. This does not affect the exactness result, and I see no reason to alter the measurement for it.

What to verify is small: no option runs the whole table, `--only=200` runs one scenario per toolkit, two options run the union in table order, and an unknown text returns 1 with the list of names even when a valid text accompanies it. The exit status then still reflects the scenarios that ran, since `allExact` is only updated from calls to `run`.

@@ -5,6 +5,10 @@
 // layout go through free keycodes; Xvfb's layout has 19, four levels each.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/bench-typing [qt] [gtk] [xterm]
+//       [--only=TEXT]...
+//
+// --only=TEXT runs just the scenarios whose name contains TEXT (case-sensitive), for instance
+// --only="distinct CJK"; given more than once, a scenario runs when any of the texts matches.
 #include <QCoreApplication>
 #include <QString>
 #include <QTextCodec>
@@ -55,6 +59,19 @@
     XCloseDisplay(display);
 }
 
+constexpr char kOnlyOption[] = "--only=";
+
+bool nameContains(const Scenario& scenario, const char* part) {
+    return std::strstr(scenario.name, part) != nullptr;
+}
+
+// True when the scenario's name contains one of the texts, or when there are no texts.
+bool isSelected(const Scenario& scenario, const std::vector<const char*>& only) {
+    return only.empty() || std::any_of(only.begin(), only.end(), [&scenario](const char* part) {
+               return nameContains(scenario, part);
+           });
+}
+
 // Types the scenario's text and returns false when the receiver did not show it exactly.
 bool run(const Scenario& scenario, X11Keyboard& keyboard, TextReceiver& receiver) {
     std::u32string text;
@@ -100,7 +117,12 @@
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
     const char* const names[] = {"qt", "gtk", "xterm"};  // in Toolkit's order
     std::vector<Toolkit> toolkits;
+    std::vector<const char*> only;  // the texts of the --only options
+    const size_t onlyLength = std::strlen(kOnlyOption);
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOnlyOption, onlyLength) == 0) {
+            only.push_back(argv[i] + onlyLength);
+        }
         for (int t = 0; t < 3; ++t) {
             if (std::strcmp(argv[i], names[t]) == 0) {
                 toolkits.push_back(static_cast<Toolkit>(t));
@@ -119,6 +141,19 @@
         {"70 distinct CJK, one text", distinctIdeographs(70), 3000, 3000},
         {"200 distinct CJK, more than free key levels", distinctIdeographs(200), 2000, 2000},
     };
+    // A mistyped text must not pass for a run without loss.
+    for (const char* part : only) {
+        const bool known = std::any_of(
+            std::begin(scenarios), std::end(scenarios),
+            [part](const Scenario& scenario) { return nameContains(scenario, part); });
+        if (!known) {
+            std::fprintf(stderr, "No scenario name contains \"%s\". The scenarios are:\n", part);
+            for (const Scenario& scenario : scenarios) {
+                std::fprintf(stderr, "  %s\n", scenario.name);
+            }
+            return 1;
+        }
+    }
     X11Keyboard keyboard;
     bool allExact = keyboard.isAvailable();
     for (const Toolkit toolkit : toolkits) {
@@ -130,7 +165,9 @@
         std::printf("%s\n", names[static_cast<int>(toolkit)]);
         std::fflush(stdout);
         for (const Scenario& scenario : scenarios) {
-            allExact = run(scenario, keyboard, receiver) && allExact;
+            if (isSelected(scenario, only)) {
+                allExact = run(scenario, keyboard, receiver) && allExact;
+            }
         }
     }
     return allExact ? 0 : 2;
